When following a symbolic link is given up, or when a file's size cannot be measured by seeking to its end, `errno` may hold a value that has nothing to do with the failure. Someone diagnosing a looping link or a failed seek is then misled. After such a failure, `errno` should give the actual reason. Returned paths and sizes must stay as they are.

These functions report failure only through their results: `readLinkTarget` gives false, `resolveLinks` gives back the path it was passed, and `sizeBySeekingToEnd` gives -1. None of these results carries a reason, so `errno` is the only place to look for one. It is reliable when `readlink` itself returns -1. It is not reliable when the code decides on its own to give up, because the last system call then succeeded and `errno` still holds whatever an earlier call left there. That happens for an empty link target, for a target that fills the buffer, and when `resolveLinks` runs out of its `mostLinks` passes. In `sizeBySeekingToEnd` the reason does exist after a failed `fseeko` or `ftello`, but `fclose` runs before the return and may overwrite it.

I considered printing a message to standard error at these points. However, this is a low-level layer with no knowledge of what the program is showing the user, and catalog output resolves the same data path more than once, so a message could appear twice. Changing the return types would affect the interface and its callers. Setting `errno` follows the convention the underlying calls already use and leaves every result alone. The only thing a caller can notice is a different `errno` after a failure.

Take a link named `loop` whose target is `loop`, with `errno` cleared beforehand. Today each pass reads the target `loop` and goes on, the passes run out, and the function returns `loop` with `errno` normally still 0. With the change it returns the same `loop`, but `errno` is `ELOOP`. For the size query, suppose `ftello` fails with `EOVERFLOW` and `fclose` then fails with `EIO`. Today the caller gets -1 and `EIO`; afterwards it gets -1 and `EOVERFLOW`.

The single condition on `length` has to be split, because its cases need different treatment. A negative length must keep the value `readlink` set, an empty target gets `ENOENT`, and a full buffer gets `ENAMETOOLONG`. In `sizeBySeekingToEnd` I restore the saved value only when the size is negative, so a successful measurement does not touch `errno` any more than it does now. The comment about a chain longer than `mostLinks` also needs rewording: the last pass can follow a link, but no further pass checks whether its target is the end, so a chain of exactly `mostLinks` links is given up too. I keep that limit as it is.

A nonzero `errno` alone does not prove that `resolveLinks` gave up, since a chain ending at a missing name is a valid result and its `lstat` also sets `errno`. A test should therefore clear `errno`, resolve a link that points to itself, and check both the unchanged path and `ELOOP`. The full-buffer and failed-seek cases are hard to provoke on an ordinary file system, so they probably have to rest on review.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -30,9 +31,18 @@
 bool readLinkTarget(const std::string& path, std::string& target) {
   char buffer[PATH_MAX];
   const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return false;  // readlink has set errno
   // readlink writes no terminating null, and a length that fills the whole buffer may be cut
-  // short, so both an empty result and a full buffer count as failure.
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return false;
+  // short, so both an empty result and a full buffer count as failure. The call itself succeeded
+  // then and gave no reason, so errno is set here.
+  if (length == 0) {
+    errno = ENOENT;  // what the system answers for an empty name
+    return false;
+  }
+  if (static_cast<std::size_t>(length) >= sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   target.assign(buffer, static_cast<std::size_t>(length));
   // A relative target is joined to the link's own folder, so the link "a/b/link" pointing at
   // "../x" yields "a/b/../x"; a bare link name keeps its target as it is.
@@ -69,11 +79,13 @@
     // that missing name rather than the original path.
     if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
     std::string target;
-    // An unreadable link, or a chain longer than mostLinks, gives back the path that was passed
-    // in.
+    // An unreadable link, or a chain whose end is not reached within mostLinks passes, gives back
+    // the path that was passed in. errno then says why: readLinkTarget has set it for the link,
+    // and the chain gets ELOOP, as from the system's own calls.
     if (!readLinkTarget(current, target)) return path;
     current = std::move(target);
   }
+  errno = ELOOP;
   return path;
 }
 
@@ -83,7 +95,11 @@
   // The position after seeking to the end is the size in bytes; either call failing gives -1.
   const std::int64_t size =
       ::fseeko(stream, 0, SEEK_END) == 0 ? static_cast<std::int64_t>(::ftello(stream)) : -1;
+  // fclose may change errno, so the reason for a failed seek or position query is put back
+  // after it.
+  const int measuringError = errno;
   std::fclose(stream);
+  if (size < 0) errno = measuringError;
   return size;
 }
 
